Holding the smoothing key swaps in a temporary brush, and what other keys do to that brush is lost. A new extent, mask or mask switch is gone once the previous tool returns. A new power, hardness or amount is gone when smoothing next begins. Asking for the blur tool meanwhile reports success, yet the previous tool still comes back.

These changes should last. Extent and mask should stay with the tool that returns, the other values should stay with the blur tool, and a blur tool asked for while smoothing should remain in use afterwards.

While smoothing is on, m_pCurrentBrush is not a tool but a clone of the blur brush that BeginSmoothing makes. The clone takes its extent, its mask flag and its mask from the brush in use, and everything else comes from the blur brush. The key handlers know nothing of this. SetBrushValue, EnableMask and ChooseMask all write to m_pCurrentBrush and stop there, so during smoothing they change a brush that is only a stand-in.

The loss shows at two moments. EndSmoothing makes pTool current again, and that brush was never told about a new extent or mask. The next BeginSmoothing clones pBlur afresh, and pBlur was never told about a new power, hardness or amount. Either way, the person sees a key take effect and later finds the old value back.

Take a raising tool with an extent of 200 on a terrain that allows more. With smoothing on, a key sets the extent to 260. Under the present lines the stand-in gets 260 and SetBrushValue returns 260, but the raising tool still has 200 and shows 200 after EndSmoothing. Under the new lines the raising tool receives 260 in the same call, so it comes back with 260.

Now take a blur brush whose power is 1.0, and a key that sets the power to 0.4 while smoothing. At present only the stand-in has 0.4, and the next clone of pBlur starts at 1.0 again. With the change the blur brush gets 0.4 as well, so the next clone starts at 0.4. Its own extent stays as it was, because an extent goes to the other brush.

The rule for where a value belongs therefore follows from how the clone is built. Extent and mask come from the tool in use, so they go back to m_pSmoothed. Power, hardness and amount come from the blur brush, so they go to the brush that FindBrush(SMOOTHING) finds. One visible consequence is that whoever takes up the blur tool later finds the power set while smoothing. I think that is right, since it is the same kind of stroke.

I considered comparing the stand-in with the tool in EndSmoothing and copying over whatever differs. That would need a record of how the stand-in began, and it could not tell a key's change from one that a script or a recording made to the tool meanwhile. Copying at the moment a key changes something needs no such record, and it moves just the value that was asked for.

I copy the value from the stand-in after it has been set, instead of running the request through the limits a second time. SetBrushValue has already clamped the power to between 0 and 1 and the extent through ClampExtent, so reading it back gives both brushes the same number. CopyValue does this for one EBrushValue at a time. BeginSmoothing can use it for the extent too, which keeps the two directions alike.

The amount needs more care, because it is a reflected field and can be a whole number or a float. CopyAmount looks the field up in each brush and tries the int getter first, then the float one. The reflection calls return false for a field of another type, so only the matching pair writes. The lookup over AMOUNT_FIELDS currently lives in FindAmountField and works only on the current brush, so I move it into a function that takes any brush. FindAmountField then calls it, with the same null result when there is no brush and the same rule that the last matching name wins.

For the mask, BeginSmoothing already has the right sequence: copy the flag, then either drop the mask or set the path. I lift that into CopyMask in the same order and use it in ChooseMask as well. If the chosen picture cannot be read, the interface says that the path is empty afterwards, so the tool loses its mask just as it would when chosen directly. EnableMask needs only the flag, so it sets only the flag and does not load the picture again.

ChooseMask waits for a person, and smoothing may well end while the file dialog is open. The test for smoothing therefore belongs after the dialog, next to SetBrushMask, and not before it. If the tool is current again by then, it gets the mask directly and there is nothing to copy.

Each copy depends on two conditions: the current brush is the one in m_pSmoother, and the brush that is to keep the value still exists. The second matters because m_pSmoothed may point at a brush that has been freed, and HasBrush compares addresses without reading the brush. If another brush was chosen during smoothing, the first condition fails and nothing is copied. Outside smoothing m_pSmoothed should be null, so a key then does what it does today. The condition appears in a few places, but naming it as a member would mean changing the class declaration, which this does not justify.

TakeTool loses a request in its own way. It returns true early when the current brush already has the function asked for, and the stand-in has the blur function. So TakeTool("BlurFunction") succeeds without changing anything, and EndSmoothing then puts the previous tool back. I no longer let the stand-in count as the tool of that name, so the real blur brush is made current and EndSmoothing leaves it there. A call with null still returns early, which is right, because the tool that was up is coming back anyway.

There is an agreeable effect on BeginSmoothing, whose comparison keeps the old stand-in when nothing about it has changed. After a key changes the power, the next clone now carries the same power as the old stand-in, so the two probably compare equal and the old one stays. Today they would differ, and it would be replaced.

A test should begin smoothing, set the extent, end smoothing and expect the new extent on the tool. It should do the same with the mask switch and a chosen mask. For power, hardness and amount it should begin smoothing a second time and read the value back, and also check that the previous tool's own power has not moved. A last case should take the blur tool while smoothing, end smoothing and expect the blur tool to be still current. It is also worth checking a tool that is removed in the middle of smoothing, where the extent key must still work on the stand-in.

@@ -27,6 +27,8 @@
 {
 
 constexpr const char* FIRST_TOOL = "RelativeHeightFunction";
+// A smoother is a clone of this function's tool brush with the extent and the mask of the tool that
+// it stands in for. What a key changes of the smoother goes back to where it came from.
 constexpr const char* SMOOTHING = "BlurFunction";
 constexpr float MOST_COUNT = 1000.0F;
 // The one number that says what a function does; ramp and point height have none.
@@ -48,6 +50,77 @@
         list.begin(), list.end(), [pBrush](const auto& pOther) { return pOther.get() == pBrush; });
 }
 
+// Null for a brush without an RTTI object and for a function without an amount.
+CRTTIField* FindAmountFieldOf(const CTellurBrush& brush)
+{
+    const CRTTIObject* pObject = brush.GetRTTIObject();
+    CRTTIField* pFound = nullptr;
+    for (const char* pszField : AMOUNT_FIELDS)
+    {
+        CRTTIField* pField = pObject != nullptr ? pObject->FindField(pszField) : nullptr;
+        // The loop runs over every name, so when an object has more than one of these fields, the
+        // last one in AMOUNT_FIELDS wins.
+        pFound = pField != nullptr ? pField : pFound;
+    }
+    return pFound;
+}
+
+// Nothing is copied unless both functions have an amount of the same type.
+void CopyAmount(const CTellurBrush& from, CTellurBrush& to)
+{
+    const CRTTIField* pFrom = FindAmountFieldOf(from);
+    CRTTIField* pTo = FindAmountFieldOf(to);
+    if (pFrom == nullptr || pTo == nullptr)
+    {
+        return;
+    }
+    int32_t iCount = 0;
+    float fHeight = 0.0F;
+    if (from.GetRTTIObject()->GetFieldIntEditor(pFrom, iCount))
+    {
+        to.GetRTTIObject()->SetFieldIntEditor(pTo, iCount);
+    }
+    else if (from.GetRTTIObject()->GetFieldFloatEditor(pFrom, fHeight))
+    {
+        to.GetRTTIObject()->SetFieldFloatEditor(pTo, fHeight);
+    }
+}
+
+// Copies one value as it is; whoever set it in the first brush has clamped it.
+void CopyValue(const CTellurBrush& from, CTellurBrush& to, EBrushValue eValue)
+{
+    switch (eValue)
+    {
+    case EBrushValue::Extent:
+        to.SetExtent(from.GetExtent());
+        break;
+    case EBrushValue::Power:
+        to.SetPowerModifier(from.GetPowerModifier());
+        break;
+    case EBrushValue::Hardness:
+        to.SetHardness(from.GetHardness());
+        break;
+    case EBrushValue::Amount:
+        CopyAmount(from, to);
+        break;
+    }
+}
+
+// Copies the mask flag and the mask; when the first brush has no mask path, the second one drops
+// any mask it had.
+void CopyMask(const CTellurBrush& from, CTellurBrush& to)
+{
+    to.SetMaskEnabled(from.IsMaskEnabled());
+    if (from.GetMaskPath().empty())
+    {
+        to.DropMask();
+    }
+    else
+    {
+        to.SetMask(from.GetMaskPath().c_str());
+    }
+}
+
 } // namespace
 
 // "SetHeightFunction" is "Set height".
@@ -111,9 +184,12 @@
         return false;
     }
     // Already terraforming with the asked function, or with any brush when none is asked, succeeds
-    // without a change.
+    // without a change. The smoother is not the tool of its function: EndSmoothing would take it
+    // away again, so whoever asks for that function gets the tool brush itself.
     const bool bUp = m_pCurrentBrush != nullptr && IsTerraforming();
-    if (bUp && (pszFunction == nullptr || IsFunction(*m_pCurrentBrush, pszFunction)))
+    const bool bSmoother = m_pCurrentBrush == m_pSmoother.get();
+    if (bUp && (pszFunction == nullptr ||
+                (!bSmoother && IsFunction(*m_pCurrentBrush, pszFunction))))
     {
         return true;
     }
@@ -157,16 +233,7 @@
 
 CRTTIField* IPluginImpl::FindAmountField() const
 {
-    CRTTIObject* pObject = m_pCurrentBrush != nullptr ? m_pCurrentBrush->GetRTTIObject() : nullptr;
-    CRTTIField* pFound = nullptr;
-    for (const char* pszField : AMOUNT_FIELDS)
-    {
-        CRTTIField* pField = pObject != nullptr ? pObject->FindField(pszField) : nullptr;
-        // The loop runs over every name, so when an object has more than one of these fields, the
-        // last one in AMOUNT_FIELDS wins.
-        pFound = pField != nullptr ? pField : pFound;
-    }
-    return pFound;
+    return m_pCurrentBrush != nullptr ? FindAmountFieldOf(*m_pCurrentBrush) : nullptr;
 }
 
 float IPluginImpl::GetAmount()
@@ -258,6 +325,17 @@
             SetAmount(fValue);
             break;
         }
+        if (m_pSmoothed != nullptr && m_pCurrentBrush == m_pSmoother.get())
+        {
+            // The smoother goes when smoothing ends, so the value is also given to the brush that
+            // the next smoother takes it from: the extent to the tool that comes back, the rest to
+            // the tool brush that smoothers are cloned from. Either may be gone by now.
+            CTellurBrush* pKeeper = bExtent ? m_pSmoothed : m_BrushContainer.FindBrush(SMOOTHING);
+            if (HasBrush(pKeeper))
+            {
+                CopyValue(*m_pCurrentBrush, *pKeeper, eValue);
+            }
+        }
         // An extent change refreshes only the extent; every other change refreshes all brush
         // controls.
         ShowTool(bExtent);
@@ -335,6 +413,11 @@
     if (m_pCurrentBrush != nullptr)
     {
         m_pCurrentBrush->SetMaskEnabled(bEnable);
+        // While smoothing, the tool that comes back is switched, too. Its mask stays loaded.
+        if (m_pCurrentBrush == m_pSmoother.get() && HasBrush(m_pSmoothed))
+        {
+            m_pSmoothed->SetMaskEnabled(bEnable);
+        }
         ShowTool(false);
     }
 }
@@ -349,6 +432,12 @@
         return false;
     }
     SetBrushMask(*m_pCurrentBrush, strPath);
+    // Smoothing can end while the person chooses, so it is looked at only now. The tool that comes
+    // back gets what the smoother has: no mask when the file could not be read.
+    if (m_pCurrentBrush == m_pSmoother.get() && HasBrush(m_pSmoothed))
+    {
+        CopyMask(*m_pCurrentBrush, *m_pSmoothed);
+    }
     ShowTool(false);
     return true;
 }
@@ -377,18 +466,10 @@
     }
     const CResourceScope scope(&GetPluginResources());
     std::unique_ptr<CTellurBrush> pNew(pBlur->Clone());
-    // The clone takes the extent, the mask flag and the mask of the brush in use; when that brush
-    // has no mask path, the clone drops any mask the blur brush had.
-    pNew->SetExtent(m_pCurrentBrush->GetExtent());
-    pNew->SetMaskEnabled(m_pCurrentBrush->IsMaskEnabled());
-    if (m_pCurrentBrush->GetMaskPath().empty())
-    {
-        pNew->DropMask();
-    }
-    else
-    {
-        pNew->SetMask(m_pCurrentBrush->GetMaskPath().c_str());
-    }
+    // The clone takes the extent, the mask flag and the mask of the brush in use; the rest is the
+    // blur brush's. SetBrushValue, EnableMask and ChooseMask give changes back the same way.
+    CopyValue(*m_pCurrentBrush, *pNew, EBrushValue::Extent);
+    CopyMask(*m_pCurrentBrush, *pNew);
     CTextFile before;
     CTextFile now;
     // The two brushes are compared by the text WriteBrush gives; only when they differ is the old
@@ -415,6 +496,8 @@
         return;
     }
     const CResourceScope scope(&GetPluginResources());
-    // A tool that no list owns any more is not restored; FindLastTool picks one instead.
+    // The tool has the extent and the mask that keys gave the smoother already, so nothing is
+    // copied here. A tool that no list owns any more is not restored; FindLastTool picks one
+    // instead.
     SetCurrentBrush(HasBrush(pTool) ? pTool : FindLastTool());
 }
